The tests in `WebCommandsTest` that adjust a webcam's second record do the same copy, change and store sequence in two different ways. One test has its own local helper, and another spells the steps out by hand. Give the fixture one shared way to do it and use it in both tests, so each shows only the fields that matter. What they check must stay the same.

`WeatherAndMapOpenTheWebcamsOwnPageOrTheLookUp` defines a local lambda, `setRec2`, that takes a copy with `Rec2()`, lets the caller change it and passes it back to `SetRecord2`. A lambda inside one test body is out of reach of any other test. So where the place dialog has to appear again, the same three steps are written out around a variable named `cleared`, with a comment between the copy and the assignment. A reader has to piece together that the only point of those lines is an empty `PlaceName`.

The sequence exists because `Rec2()` returns a copy: assigning a field on its result would not reach the webcam, so the copy has to be handed back through `SetRecord2`. That is a rule about the webcam, not about either test, so the fixture is the natural home for it. I add `ChangeRec2(int i, auto change)` to `WebCommandsTest`, with the body the lambda has today. Keeping the `auto` parameter lets the existing lambdas pass through untouched, and it matches how the local helper is already declared.

I considered two alternatives. Repeating the lambda in the second test would only move the duplication. Putting the helper in the base fixture `CommandsTest` would offer it to other command tests too, but I see no need to widen a shared header for two users that both sit in this fixture. A helper with one parameter per field would also be worse, because the callers set different combinations: one sets `WeatherURL` and `MapURL`, another sets `WeatherURL`, `PlaceName` and `Country`.

The values that reach the webcams do not change. For webcam 2, the present call copies its record, sets `WeatherURL` to "0", `PlaceName` to "Le Havre" and `Country` to "France", and stores it; through `ChangeRec2` the same three assignments run on the same kind of copy. For the clearing step, the stored country has just been checked as "France". Today `cleared` keeps that country and gets an empty `PlaceName`; with the helper the copy is taken at the same point, after the dialog has run, so the country again survives and only the place is emptied. Taking the copy at the moment of the call matters here, since an older copy could bring back earlier values.

One thing to watch is that the callable must take its argument by reference. A lambda with `auto r` would alter a second copy and the record would go back unchanged, without a compile error. All five lambdas use `auto&`, and the helper's comment says that the change is made to the copy it is given. No new test is needed, because this is only test scaffolding. The existing expectations already pin it down: if the records were not stored, the addresses opened for the four webcams would differ, and if the place were not cleared, the later runs would probably go straight to the look-up page instead of showing the dialog.

@@ -46,6 +46,14 @@
             host_, ui::WebCommandsState{Starting, ShiftState, Config, Extra1, DiskMan, Ini, [this] { ++writes_; },
                                         [this] { ++pageStates_; }, [this] { ++motion_; }});
     }
+    // Copies the second record of webcam i, lets change alter that copy by reference and stores it
+    // back, so only the fields named by the caller differ.
+    void ChangeRec2(int i, auto change) {
+        engine::TWebcamDef1Rec rec2 = Webcam(i).Rec2();
+        change(rec2);
+        Webcam(i).SetRecord2(rec2);
+    }
+
     ui::OvlIni Ini;
     int writes_ = 0, pageStates_ = 0, motion_ = 0;
     std::unique_ptr<ui::WebCommands> web_;
@@ -186,21 +194,14 @@
 
 TEST_F(WebCommandsTest, WeatherAndMapOpenTheWebcamsOwnPageOrTheLookUp) {
     MakeManagerWith({"Own", "Zero", "Bad", "Placed"});
-    // Copies the second record, lets the case change it and stores it back, so only the named
-    // fields differ.
-    auto setRec2 = [&](int i, auto change) {
-        engine::TWebcamDef1Rec rec2 = Webcam(i).Rec2();
-        change(rec2);
-        Webcam(i).SetRecord2(rec2);
-    };
-    setRec2(1, [](auto& r) { r.WeatherURL = "http://meteo.example/own"; r.MapURL = "https://maps.example/own"; });
+    ChangeRec2(1, [](auto& r) { r.WeatherURL = "http://meteo.example/own"; r.MapURL = "https://maps.example/own"; });
     // A weather address of "0" counts as none, so this webcam's place and country fill both lookup
     // templates.
-    setRec2(2, [](auto& r) { r.WeatherURL = "0"; r.PlaceName = "Le Havre"; r.Country = "France"; });
+    ChangeRec2(2, [](auto& r) { r.WeatherURL = "0"; r.PlaceName = "Le Havre"; r.Country = "France"; });
     // Own addresses that are not web links open nothing, and no lookup appears for this webcam
     // either.
-    setRec2(3, [](auto& r) { r.WeatherURL = "javascript:alert(1)"; r.MapURL = "file:///etc/passwd"; });
-    setRec2(4, [](auto& r) { r.PlaceName = "Oslo"; r.Country = "Norvege"; });
+    ChangeRec2(3, [](auto& r) { r.WeatherURL = "javascript:alert(1)"; r.MapURL = "file:///etc/passwd"; });
+    ChangeRec2(4, [](auto& r) { r.PlaceName = "Oslo"; r.Country = "Norvege"; });
     Extra1.WeatherURL = "http://weather.example/find";
     Extra1.WeatherQuery = "?query=$P+$C";
     Extra1.MapURL = "http://map.example/";
@@ -250,11 +251,9 @@
     EXPECT_EQ(stored.Country.str(), "France");
 
     // Cancelled, or confirmed without a place: no page.
-    engine::TWebcamDef1Rec cleared = Webcam(1).Rec2();
     // The place is cleared again so the dialog shows for the next two runs. Neither the cancelled
     // run nor the empty confirmation adds a call.
-    cleared.PlaceName = "";
-    Webcam(1).SetRecord2(cleared);
+    ChangeRec2(1, [](auto& r) { r.PlaceName = ""; });
     dialogtest::WhenShown(dialog, [&] { dialogtest::Click(dialog, "CancelBtn"); });
     web_->BrowseWeatherInformation1Click();
     dialogtest::WhenShown(dialog, [&] { dialogtest::Click(dialog, "OKBtn"); });
